The API tests only ever have one conversation open at a time. A server that mixed transcripts between conversations, or ended all of them when one was deleted or said farewell, would still pass. Please cover conversations open side by side: another's turns and ending leave an open conversation's transcript as it was, ids that begin alike stay distinct, and the open-conversations metric follows the count. Also check that refused messages, and reads or deletes with a wrong token, leave an open conversation untouched. People share this server, so their dialogues must not leak into each other.

The header comment sums up what these tests promise about a conversation: it opens, answers, shows its transcript and ends. Nothing there speaks of a second conversation, and the tests I look at bear that out. The farewell test talks only to b, the metrics test expects `besedka_open_conversations 1`, and the transcript test finishes by asking for anna, who is gone by then.

That leaves a whole class of faults undetected. The hub is meant to hold many conversations against one working directory, each with its own state, and the HTTP layer picks one by the id in the path. If that id were ignored somewhere, or if ending one conversation cleared them all, a test with a single conversation could not tell the difference, because "this one" and "all of them" are then the same set.

The farewell test shows this with concrete values. Suppose the server dropped every open conversation on a farewell. Today b says "Привет", then "пока", the answer has `ended` true, `GET /v1/conversations/b` gives `no_conversation`, and b can start again with 200. Every check passes. With c open beside b, the same faulty server answers the later request for c with an error status instead of 200, so the test fails and names c.

The main design question is how to assert that a conversation was left alone. Searching one transcript for words said in another is tempting, but it is wrong for this program. The conversations share a knowledge base and learn from what is said, so a phrase said in one may legitimately come back as a reply in another. A check that the word is absent could fail on a correct server.

Comparing snapshots avoids that. I read a conversation's transcript lines, let something happen that is not its own turn, read them again and expect equality. This makes no assumption about what the replies say or how the lines are laid out, and it still catches an extra line, a lost line or a conversation that has vanished.

Several tests need that read, so it deserves a small helper, `linesOf`. Its failure mode matters: if two reads both failed and both returned null, the comparison would pass for the wrong reason. The helper therefore records a failure itself whenever there is no answer or the status is not 200, and only then returns null. A second helper, `messagesOf`, builds the messages path from an id, because the new tests use several ids. I leave the existing literal paths alone, since rewriting them would add noise without checking anything more.

The central case opens anna and a conversation called other, and alternates their turns. After the turn of other, anna's lines must be unchanged, and after anna's second turn, the lines of other must be. Checking both directions matters, because a server that always wrote to the first or to the latest conversation would pass one direction and fail the other. I also expect the two transcripts to differ, since the opening phrases do.

Ending needs a look at the dialogue log as well. The hub promises that ending a conversation sends its block to the log, so deleting anna should change the bytes of `Log.Halden`, and deleting other should change them again. If the first delete wrote both blocks, the second would probably have nothing left to add, and the last comparison would fail. I compare bytes rather than counting blocks, because the test then does not depend on how the log is parsed.

Ids deserve their own case because they are what keeps conversations apart. The hub allows ids of 1 to 64 characters, so I use 64 letters x and 63 letters x. Both are valid, one is a prefix of the other, and the longer sits exactly on the limit. With only the longer one open, the shorter must give `no_conversation`, and deleting the shorter later must leave the longer one's transcript as it was. Prefix matching or truncation by one character would show up here.

Refused messages are the next kind of request that must not disturb an open conversation. The hub states that a turn that fails leaves nothing of itself, and that is a stronger claim for a conversation that already has state than for one that does not exist. I send anna five refused bodies, covering bad JSON, a wrong field type, a wrong media type, text of nothing but emoji and a reserved character. Afterwards both her lines and the files of Base must be as before. A further valid message must then still be answered and lengthen the transcript, so that a conversation left stuck by a refusal is caught too.

The token test ends, at present, once the right token has opened conversation a. That is the natural moment to try the wrong token against something worth protecting. A read and a delete with the token that ends in X must both give `unauthorized`, and the right token must then see the same lines. The second half is what proves that the refused delete had no effect, which the status alone does not.

For the metrics, the present expectation of one open conversation would also hold for a value that rose once and never moved again. Opening b must bring the gauge to 2, and deleting a must bring it back to 1. I keep the existing checks on the first scrape as they are and take fresh scrapes afterwards, so the message count of 2 and the single failed turn that they expect are not disturbed.

One risk is that an extra conversation changes the existing farewell scenario, since c's greeting is another turn on the shared base and clock. I expect "пока" to be recognised from the phrase itself, so `ended` should stay true, and that assumption still has to be confirmed by running the test. Snapshots should not be affected by idle expiry either, because the hub's idle limit is 30 minutes and these tests are short.

Nothing outside the tests has to change, as every expectation follows from what the hub and the API already promise. The header comment should say that a conversation leaves those beside it as they were, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The API over real HTTP on loopback: each bad request gets its status and
 // error code and changes nothing; a conversation opens, answers, shows its
-// transcript and ends; the token and the rate limit guard it.
+// transcript and ends, leaving those open beside it as they were; the token
+// and the rate limit guard it.
 #include "served_workdir.h"
 #include "text/cp1251.h"
 
@@ -30,6 +31,21 @@
     }
     EXPECT_TRUE(body["error"]["message"].is_string());
     return body["error"]["code"];
+}
+
+std::string messagesOf(const std::string& id) {
+    return "/v1/conversations/" + id + "/messages";
+}
+
+// The transcript lines of an open conversation. When there are none to read, the test fails here,
+// so that two missing transcripts never pass for equal ones.
+json linesOf(httplib::Client& http, const std::string& id) {
+    const auto result = http.Get("/v1/conversations/" + id);
+    if (!result || result->status != 200) {
+        ADD_FAILURE() << "no transcript of " << id;
+        return nullptr;
+    }
+    return json::parse(result->body)["lines"];
 }
 
 class ApiServerTest : public ServedWorkdir {};
@@ -140,16 +156,88 @@
     EXPECT_EQ(codeOf(http.Get("/v1/conversations/anna")), "no_conversation");
 }
 
+TEST_F(ApiServerTest, ConversationsOpenSideBySideStayApart) {
+    serve();
+    httplib::Client http = client();
+    ASSERT_EQ(http.Post(messagesOf("anna"), say("Привет"), kJson)->status, 200);
+    const json annaLines = linesOf(http, "anna");
+    const auto other = http.Post(messagesOf("other"), say("Как дела?"), kJson);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 200) << other->body;
+    EXPECT_EQ(json::parse(other->body)["conversation"], "other");
+
+    // Whole transcripts are compared, not searched for words: what one conversation teaches the
+    // shared base may rightly come back as a reply in another.
+    EXPECT_EQ(linesOf(http, "anna"), annaLines);
+    const json otherLines = linesOf(http, "other");
+    EXPECT_NE(otherLines, annaLines);
+    ASSERT_EQ(http.Post(messagesOf("anna"), say("Привет"), kJson)->status, 200);
+    EXPECT_EQ(linesOf(http, "other"), otherLines);
+
+    // Ending one leaves the other open, with its own block still to be written to the log.
+    const std::string logBefore = baseFiles()["Log.Halden"];
+    ASSERT_EQ(http.Delete("/v1/conversations/anna")->status, 200);
+    const std::string logBetween = baseFiles()["Log.Halden"];
+    EXPECT_NE(logBetween, logBefore);
+    EXPECT_EQ(codeOf(http.Get("/v1/conversations/anna")), "no_conversation");
+    EXPECT_EQ(linesOf(http, "other"), otherLines);
+    const auto ended = http.Delete("/v1/conversations/other");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, 200);
+    EXPECT_EQ(json::parse(ended->body), (json{{"conversation", "other"}, {"ended", true}}));
+    EXPECT_NE(baseFiles()["Log.Halden"], logBetween);
+}
+
+TEST_F(ApiServerTest, IdsThatBeginAlikeNameTwoConversations) {
+    serve();
+    httplib::Client http = client();
+    // The longest id allowed, and the same id without its last character.
+    const std::string longest(64, 'x');
+    const std::string shorter(63, 'x');
+    ASSERT_EQ(http.Post(messagesOf(longest), say("Привет"), kJson)->status, 200);
+    EXPECT_EQ(codeOf(http.Get("/v1/conversations/" + shorter)), "no_conversation");
+
+    ASSERT_EQ(http.Post(messagesOf(shorter), say("Привет"), kJson)->status, 200);
+    const json lines = linesOf(http, longest);
+    ASSERT_EQ(http.Delete("/v1/conversations/" + shorter)->status, 200);
+    EXPECT_EQ(codeOf(http.Get("/v1/conversations/" + shorter)), "no_conversation");
+    EXPECT_EQ(linesOf(http, longest), lines);
+}
+
+TEST_F(ApiServerTest, RefusedMessagesLeaveAnOpenConversationAsItWas) {
+    serve();
+    httplib::Client http = client();
+    const std::string messages = messagesOf("anna");
+    ASSERT_EQ(http.Post(messages, say("Привет"), kJson)->status, 200);
+    const json lines = linesOf(http, "anna");
+    const auto before = baseFiles();
+
+    EXPECT_EQ(codeOf(http.Post(messages, "{\"text\": ", kJson)), "bad_json");
+    EXPECT_EQ(codeOf(http.Post(messages, R"({"text": 5})", kJson)), "bad_field");
+    EXPECT_EQ(codeOf(http.Post(messages, say("a"), "text/plain")), "unsupported_media_type");
+    EXPECT_EQ(codeOf(http.Post(messages, say("😀🎉"), kJson)), "nothing_to_say");
+    EXPECT_EQ(codeOf(http.Post(messages, say("a;b"), kJson)), "reserved_characters");
+    EXPECT_EQ(linesOf(http, "anna"), lines);
+    EXPECT_EQ(baseFiles(), before);
+
+    // The conversation goes on with the next good message.
+    ASSERT_EQ(http.Post(messages, say("Привет"), kJson)->status, 200);
+    EXPECT_GT(linesOf(http, "anna").size(), lines.size());
+}
+
 TEST_F(ApiServerTest, AFarewellEndsTheConversation) {
     serve();
     httplib::Client http = client();
     ASSERT_EQ(http.Post("/v1/conversations/b/messages", say("Привет"), kJson)->status, 200);
+    ASSERT_EQ(http.Post(messagesOf("c"), say("Привет"), kJson)->status, 200);
+    const json neighbour = linesOf(http, "c");
     const auto farewell = http.Post("/v1/conversations/b/messages", say("пока"), kJson);
     ASSERT_TRUE(farewell);
     ASSERT_EQ(farewell->status, 200);
     // A farewell ends the conversation in the same turn that answers it.
     EXPECT_EQ(json::parse(farewell->body)["ended"], true);
     EXPECT_EQ(codeOf(http.Get("/v1/conversations/b")), "no_conversation");
+    EXPECT_EQ(linesOf(http, "c"), neighbour) << "a farewell ends only its own conversation";
     // The same id starts afresh.
     ASSERT_EQ(http.Post("/v1/conversations/b/messages", say("Привет"), kJson)->status, 200);
     EXPECT_EQ(http.Get("/v1/conversations/b")->status, 200);
@@ -177,6 +265,14 @@
     http.set_bearer_token_auth("0123456789abcdef");
     EXPECT_EQ(http.Get("/v1/stats")->status, 200);
     EXPECT_EQ(http.Post("/v1/conversations/a/messages", say("Привет"), kJson)->status, 200);
+
+    // The wrong token neither reads nor ends the conversation that is now open.
+    const json lines = linesOf(http, "a");
+    http.set_bearer_token_auth("0123456789abcdeX");
+    EXPECT_EQ(codeOf(http.Get("/v1/conversations/a")), "unauthorized");
+    EXPECT_EQ(codeOf(http.Delete("/v1/conversations/a")), "unauthorized");
+    http.set_bearer_token_auth("0123456789abcdef");
+    EXPECT_EQ(linesOf(http, "a"), lines);
 }
 
 TEST_F(ApiServerTest, AFloodGets429WithRetryAfter) {
@@ -234,6 +330,17 @@
           "besedka_http_responses_total{code=\"422\"} 1\n", "besedka_failed_turns_total 1\n"}) {
         EXPECT_NE(metrics->body.find(line), std::string::npos) << line << metrics->body;
     }
+
+    // The gauge goes up with a second conversation and down again when the first one ends.
+    const auto gaugeReads = [&http](const std::string& count) {
+        const auto result = http.Get("/metrics");
+        return result && result->body.find("besedka_open_conversations " + count + "\n") !=
+                             std::string::npos;
+    };
+    ASSERT_EQ(http.Post(messagesOf("b"), say("Привет"), kJson)->status, 200);
+    EXPECT_TRUE(gaugeReads("2"));
+    ASSERT_EQ(http.Delete("/v1/conversations/a")->status, 200);
+    EXPECT_TRUE(gaugeReads("1"));
 }
 
 TEST_F(ApiServerTest, ASecondServerCannotTakeThePort) {
